The damaged network file test loads the file into a freshly created `Siec` and looks at the returned value and the error text. It would not notice a reader that rejects the file after it has already overwritten part of a network held in memory. Only the full 19-byte file is tried, so shorter cut-off files are not covered either.

Please check that a rejected file leaves a filled network as it was, with both reading functions, and that the same file cut at every shorter length, down to empty, is rejected the same way with its path in the message.

The existing test declares a plain `Siec s`, passes it to `WczytajLinieZPliku`, and expects false plus an error text containing the path. That covers the rejection, but says little about the object passed in. The description of `WczytajLinieZPliku` promises more: on any error the model in memory stays unchanged. A default `Siec` is a poor witness for that promise, because it has no stations or holidays that could be lost.

Suppose a reader clears `Stacje` and `Swieta` first and then finds that the file is damaged. With the present `Siec s`, both vectors are empty before and after, and the function still returns false with the path in `blad`, so the expectations hold. If the object starts with one station and one holiday, the same reader leaves 0 stations where 1 is expected, and the test fails. The starting state therefore has to be non-empty.

I build that state in `siecWPamieci`: one row in `ZakresyBr`, one station with a name, a matching entry in `OdcinkiStacji`, an alphabetical index in `StacjeWgNazwy` and one date in `Swieta`. The row in `ZakresyBr` matters because the dictionary tables come at the front of the file, so a reader writing directly into its target would probably damage them first. The station name uses Polish letters that code page 1250 can hold, so `NapisStaly` stores it without substitution.

The comparison goes field by field against `wzor`, and `Numer` is part of it. A copy of a `Siec` keeps the number of the original, while a newly created one receives another, so equal numbers show that no fresh network was moved into place. I considered comparing the output of `budujZawartoscSieci` for both objects, which would cover more fields. However, that would make this test depend on the writer accepting a deliberately tiny network, and a failure there would say nothing about reading.

There are two entry points to check. `WczytajSiecZWartosciamiPochodnymi` makes the same promise but also builds the name index while the rest of the file is being read, so it has an extra opportunity to touch the model too early. `oczekujOdrzuceniaBezZmian` runs both functions, each on its own copy of `wzor`, and checks `StacjeWgNazwy` as well. `SCOPED_TRACE` names the variant, because otherwise a failure inside the shared helper would not show which function caused it.

For cut-off files I take the first `dl` bytes of `k19Bajtow`, for `dl` from 0 to 18. A length of 0 gives an empty file, and 18 gives a file missing just its last byte. None of these can hold a complete network, so each must be refused. I require the path in the message but no exact wording, since the description might reasonably differ depending on where the data ends. The full 19 bytes go through the same helper from the existing test, so the loop stops before that length.

These cases depend on the file having exactly the intended length. Today `zapisz` ignores the result of `f.write(b)`, so a short write would quietly turn one case into another. Comparing the result with `b.size()` closes that gap, and it also holds for an empty array, where both values are 0. Reusing one path in the loop is safe because opening with `QIODevice::WriteOnly` truncates the previous contents.

The existing expectations all stay, including exit code 2 and the absence of a memory message from the command-line program. I do not run that program for every shortened file: the cut lengths concern the reader, and starting a process for each of them would add cost without checking the in-memory model. The opening comment also needs to mention the shortened files and the preserved network, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // Mały uszkodzony plik sieci, którego liczby obiecują ogromne tabele: odrzucony
-// z opisem, bez rezerwowania pamięci; program startuje bez sieci.
+// z opisem, bez rezerwowania pamięci; program startuje bez sieci. Ten sam plik
+// ucięty w dowolnym miejscu też jest odrzucony, a sieć, która była w pamięci,
+// zostaje bez zmian.
 
 #include "wspolne/Cli.h"
 
@@ -25,8 +27,41 @@
     const QString sciezka = dir.filePath(QStringLiteral("FDane.bin"));
     QFile f(sciezka);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    EXPECT_EQ(f.write(b), b.size());
     return sciezka;
+}
+
+// Niepusta sieć: widać na niej, czy nieudany odczyt coś nadpisał.
+Siec siecWPamieci()
+{
+    Siec s;
+    s.ZakresyBr.dodajWiersz();
+    TStacja stacja;
+    stacja.NazwaStacji.ustaw(QStringLiteral("Łąka Próbna"));
+    s.Stacje.push_back(stacja);
+    s.OdcinkiStacji.emplace_back();
+    s.StacjeWgNazwy.push_back(0);
+    s.Swieta.push_back(45000.0);
+    return s;
+}
+
+// Obie funkcje odczytu odrzucają plik, podają jego nazwę i nie ruszają modelu.
+void oczekujOdrzuceniaBezZmian(const QString& plik)
+{
+    const Siec wzor = siecWPamieci();
+    for (const bool zPochodnymi : {false, true}) {
+        SCOPED_TRACE(zPochodnymi ? "z wartościami pochodnymi" : "sam model");
+        Siec s = wzor;
+        QString blad;
+        EXPECT_FALSE(zPochodnymi ? WczytajSiecZWartosciamiPochodnymi(s, plik, blad) : WczytajLinieZPliku(s, plik, blad));
+        EXPECT_TRUE(blad.contains(plik)) << blad.toStdString();
+        EXPECT_EQ(s.Numer, wzor.Numer);
+        EXPECT_TRUE(s.ZakresyBr == wzor.ZakresyBr);
+        EXPECT_EQ(s.StacjeWgNazwy, wzor.StacjeWgNazwy);
+        EXPECT_EQ(s.Swieta, wzor.Swieta);
+        ASSERT_EQ(s.liczbaStacji(), 1);
+        EXPECT_EQ(s.nazwaStacji(0), wzor.nazwaStacji(0));
+    }
 }
 
 } // namespace
@@ -40,6 +75,7 @@
 
     QTemporaryDir dir;
     const QString plik = zapisz(dir, k19Bajtow);
+    oczekujOdrzuceniaBezZmian(plik);
     Siec s;
     QString blad;
     EXPECT_FALSE(WczytajLinieZPliku(s, plik, blad));
@@ -66,3 +102,13 @@
         EXPECT_FALSE(w.bledy.contains(QStringLiteral("pamięci"))) << w.bledy.toStdString();
     }
 }
+
+TEST(UszkodzonaSiec, PlikUcietyWDowolnymMiejscu)
+{
+    QTemporaryDir dir;
+    // od pustego pliku do pliku bez ostatniego bajtu
+    for (int dl = 0; dl < int(k19Bajtow.size()); ++dl) {
+        SCOPED_TRACE(dl);
+        oczekujOdrzuceniaBezZmian(zapisz(dir, k19Bajtow.left(dl)));
+    }
+}
